Some checks in the tabulated non-ideality tests can pass without showing what they claim. The CsCl comparison between the moving frame and the fixed grid ignores fit values that are not a number, and it also passes if no radius falls in the compared range. The tests that a refused run leaves the fits alone look at a single point of the first scan. The comparison should fail on such values and on an empty range. The refusal tests should cover every point of every scan, so that a partly overwritten or broken profile is noticed.

The CsCl test compares the fixed-grid fit with the saved moving-frame fit by keeping a running maximum, `std::max(worst, difference)`, over the points between 6.05 and 7.15 cm. That works for ordinary numbers, but `std::max(a, b)` returns `a` unless `a < b` holds, and any `<` comparison with a NaN is false. A NaN difference therefore never reaches `worst`. The check most likely to meet a broken profile is the one that overlooks it.

A short example shows the effect. Suppose `worst` is 0.002 and the next fixed-grid fit is NaN. The present loop evaluates `std::max(0.002, NaN)`, keeps 0.002, and the scan passes against the limit `3e-3 * 1.5`, which is 0.0045. If every fit in the range were NaN, `worst` would stay at its initial 0.0 and the scan would still pass. With the new lines the first such point makes the result infinite, and `EXPECT_LT` against 0.0045 fails.

The same loop has a second way to pass without evidence. If no radius satisfies `r >= 6.05f && r <= 7.15f`, nothing is compared and `worst` is again 0.0. That could follow from a change in how the test scans are laid out, and the test would not say so. I count the compared points and treat an empty range as infinitely far from agreement as well. Both cases then fail through the assertion that is already there.

The other weakness is in the two tests of a refused run. After `LammResult::NonIdealityNotLoaded`, the test that the scans stay untouched reads only `ScanStore::fit[1][600]`. The test through `RunDiscreteSed` fills only the first scan with 0.25 and afterwards reads only `ScanStore::fit[1][60]`. A solver that wrote some output before refusing would be caught only if it happened to change that one point.

For example, if a refused run left 0.3 at point 10 of scan 2, the present check would read point 600 of scan 1, find 0.0 and pass. The new check goes through the scans in order, stops at scan 2, point 10, and names that place and its value in the failure message. `RunDiscreteSed` promises in its header that the previous fit is left as it was when it returns false, and that promise is not limited to one scan. The test should hold it to the whole fit.

For the comparison I put the loop into a helper, `WorstDifference`, which returns infinity as soon as a difference is not finite. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would also work, but it could print a failure for each of many points when a whole profile is broken. A single infinite result per scan keeps the output short, and the existing message still names the scan. The range test keeps its form and both ends stay included. The subtraction is still done in single precision before the conversion to double, so finite profiles give the same maximum as before and the tolerance does not need to move.

For the refused runs I use a function that returns `::testing::AssertionResult`. Spelling out a nested loop with `EXPECT_EQ` in both tests would repeat the code and could again produce a long list of failures. Comparing with a copy taken beforehand is possible in the `RunDiscreteSed` test, but in the solver test the harness prepares the case inside the same call that runs it. A known uniform value suits both places: 0.0 after the harness has prepared the store, and 0.25 where the test fills the fits itself.

`EveryFitIs` needs the same care about passing on nothing. It fails when it finds no points at all, so an empty store is not reported as an untouched one. A NaN fails the comparison too, because `!=` is true for it. Points are read from 1 to `pointCount` of each scan, which follows the store's 1-based arrays, so index 0 plays no part in the check.

The filling step in the `RunDiscreteSed` test has to change together with its check. If only the first scan held 0.25, a check over all scans would fail on scan 2 for a reason unrelated to the program. I fill each scan from its first point with `std::fill_n`. The expected error box and the expected false result stay exactly as they are.

What I rely on is that the harness leaves the fits of all scans at zero before the solver runs, as the present check already assumes for the first scan. That is probably so, since the scans are set up together, but it is the one point to confirm when the tests run. The limits on the profiles stay at their present values, and the checks that replace single-point reads include those points as long as the scans hold that many.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,44 @@
         out[std::size_t(k)].assign(ScanStore::fit[k],
                                    ScanStore::fit[k] + ScanStore::pointCount[k] + 1);
     return out;
+}
+
+// The largest difference between a scan's fit and other over the radii from first to last (ends
+// included). Infinite when a difference is not a finite number or no radius lies in the range:
+// std::max alone drops a NaN, and an empty range would pass for perfect agreement.
+double WorstDifference(int scan, const std::vector<float>& other, float first, float last) {
+    const double noAgreement = std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    int compared = 0;
+    for (int p = 1; p <= ScanStore::pointCount[scan]; ++p) {
+        const float r = ScanStore::radius[scan][p];
+        if (r >= first && r <= last) {
+            const double difference =
+                double(std::fabs(ScanStore::fit[scan][p] - other[std::size_t(p)]));
+            if (!std::isfinite(difference))
+                return noAgreement;
+            worst = std::max(worst, difference);
+            ++compared;
+        }
+    }
+    return compared > 0 ? worst : noAgreement;
+}
+
+// Whether every point of every scan's fit holds value; names the first one that does not. A
+// store without points fails.
+::testing::AssertionResult EveryFitIs(float value) {
+    int points = 0;
+    for (int k = 1; k <= ScanStore::scanCount; ++k)
+        for (int p = 1; p <= ScanStore::pointCount[k]; ++p) {
+            if (ScanStore::fit[k][p] != value)
+                return ::testing::AssertionFailure()
+                       << "the fit of scan " << k << ", point " << p << " is "
+                       << ScanStore::fit[k][p] << " instead of " << value;
+            ++points;
+        }
+    if (points == 0)
+        return ::testing::AssertionFailure() << "the store holds no points";
+    return ::testing::AssertionSuccess();
 }
 
 double FitAt(int scan, double r) {
@@ -115,15 +154,8 @@
     ASSERT_EQ(SolveModuleCaseWithLaw(mc, law), LammResult::Solved);
     EXPECT_NEAR(LammGrid::totalAmount / loaded, 1.0, 1e-10) << "fixed grid";
     for (int scan = 1; scan <= mc.scans; ++scan) {
-        double worst = 0.0;
-        for (int p = 1; p <= ScanStore::pointCount[scan]; ++p) {
-            const float r = ScanStore::radius[scan][p];
-            if (r >= 6.05f && r <= 7.15f)
-                worst =
-                    std::max(worst, double(std::fabs(ScanStore::fit[scan][p] -
-                                                     frame[std::size_t(scan)][std::size_t(p)])));
-        }
-        EXPECT_LT(worst, 3e-3 * 1.5) << "scan " << scan;
+        EXPECT_LT(WorstDifference(scan, frame[std::size_t(scan)], 6.05f, 7.15f), 3e-3 * 1.5)
+            << "scan " << scan;
     }
     // the salt sediments: it is depleted at the meniscus side and enriched at the bottom side
     EXPECT_LT(FitAt(mc.scans, 6.1), FitAt(mc.scans, 7.1));
@@ -150,7 +182,7 @@
     for (SolverRoad road : {SolverRoad::MovingHat, SolverRoad::FixedGrid}) {
         EXPECT_EQ(SolveModuleCaseWithLaw(Case(road), law), LammResult::NonIdealityNotLoaded);
         EXPECT_EQ(LammGrid::stepCount, 0);
-        EXPECT_EQ(ScanStore::fit[1][600], 0.0f);
+        EXPECT_TRUE(EveryFitIs(0.0f));
     }
     ModelParameters::tabulatedCsCl = true;
     EXPECT_TRUE(ConcentrationLawOfRecord().Complete()) << "CsCl needs no files";
@@ -167,8 +199,8 @@
     ModelChoice::singleSpecies = true;
     ModelParameters::tabulatedNonideality = true;
     InhomogeneousSolvent::sFile = InhomogeneousSolvent::dFile = "";
-    for (int p = 1; p <= ScanStore::pointCount[1]; ++p)
-        ScanStore::fit[1][p] = 0.25f;
+    for (int k = 1; k <= ScanStore::scanCount; ++k)
+        std::fill_n(ScanStore::fit[k] + 1, ScanStore::pointCount[k], 0.25f);
     plat::test::Script script;
     script.expectBox()
         .caption("ERROR in simulation")
@@ -176,5 +208,5 @@
         .answer(IDOK);
     EXPECT_FALSE(RunDiscreteSed(nullptr));
     EXPECT_TRUE(script.done()) << script.logText();
-    EXPECT_EQ(ScanStore::fit[1][60], 0.25f);
-}
+    EXPECT_TRUE(EveryFitIs(0.25f));
+}
